RunCommand() kills a benchmarked program that replaces itself with another one through exec, for instance a wrapper script that ends in exec of the real tool. The run then counts as a crash although nothing is wrong with the program. Such commands should run to their normal end and be measured. A SIGTRAP that a program really receives must still reach it.

The loop in RunCommand() treats the first SIGTRAP stop as the sign that execv succeeded, sets started and installs PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL. Linux, however, reports a successful exec of a traced process with a plain SIGTRAP each time it happens, unless PTRACE_O_TRACEEXEC is set. On a second exec started is already true and the stop carries no exit event, so it lands in the last branch. That branch assumes a signal meant for the program and passes SIGTRAP to PTRACE_CONT. The default action of SIGTRAP is to terminate the process, so the tracer itself kills the program it measures.

Take a command such as /bin/sh -c "exec /bin/true". The shell's own start produces the first stop, which is handled correctly. The exec of /bin/true produces a second stop with status 0x57f, because SIGTRAP is 5. Shifted right by 8 this gives 5, which differs from the exit event's 0x605, so forward becomes 5 and the program dies. With PTRACE_O_TRACEEXEC the same exec reports 0x4057f, which shifts to 0x405, the exec event. Then forward stays 0 and /bin/true runs on to its exit stop.

The simplest alternative is to swallow every SIGTRAP after the first. That would hide a real trap, such as a failed assertion that executes a breakpoint instruction, and the program might carry on in a state it meant to abort. With the ptrace option the two cases have different status values, so I can drop the exec notification and still deliver a genuine SIGTRAP. The exec test has the same form as the existing exit test, so I put the comparison into a small helper, StoppedForEvent(), and use it for both events.

The first exec still needs the started branch, because the options can only be set once the child has stopped, and that stop is therefore still a plain SIGTRAP. Processes that the program forks are not affected, since no fork-tracing option is set and their exec calls cause no stops here. The peak resident set keeps coming from VmHWM at the exit stop. An exec gives the process a new address space, so after several execs this figure belongs to the last program and not to the wrapper before it. That suits a wrapper, whose own memory is not of interest, and I state it in the comment.

A test should run the shell command above with 0 among the accepted statuses and expect Outcome::Ok together with a non-zero maxRss. A second case should run a shell that sends SIGTRAP to itself and expect that it still dies from the signal, which pins down that genuine traps are delivered. A command that execs only once should behave as it does today. HostileTool.cpp calls RunCommand() twice with the same argv, and both calls need no adjustment because the signature does not change.

@@ -69,6 +69,12 @@
     } catch (...) {
     }
     return false;
+}
+
+// StoppedForEvent(): whether `status` is the stop for `event`, a PTRACE_EVENT_* number. Such a stop
+// carries the event's number above SIGTRAP; a SIGTRAP sent to the program carries none.
+bool StoppedForEvent(int status, int event) {
+    return status >> 8 == (SIGTRAP | (event << 8));
 }
 
 std::string Describe(int status) {
@@ -183,19 +189,25 @@
         if (done == pid && WIFSTOPPED(status)) {
             int forward = 0;
             // The first SIGTRAP stop follows a successful execv. The options set here make the
-            // tracee stop again before it exits. PTRACE_O_EXITKILL kills the tracee if the tracer
-            // ends.
-            if (!started && WSTOPSIG(status) == SIGTRAP) {  // stopped after exec
+            // tracee stop again before it exits, and mark the stop after any further exec as an
+            // event. PTRACE_O_EXITKILL kills the tracee if the tracer ends.
+            if (!started && WSTOPSIG(status) == SIGTRAP) {  // stopped after the first exec
                 started = true;
                 ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-                         reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-            } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-                // At the exit stop the process still exists, so its /proc status shows the exec'd
-                // program's own peak.
+                         reinterpret_cast<void*>(PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT |
+                                                 PTRACE_O_EXITKILL));
+            } else if (StoppedForEvent(status, PTRACE_EVENT_EXEC)) {
+                // The program replaced itself, as a wrapper script does with the tool it starts.
+                // This stop is only a notice to the tracer: delivered as a SIGTRAP, it would kill
+                // the new program.
+                forward = 0;
+            } else if (StoppedForEvent(status, PTRACE_EVENT_EXIT)) {
+                // At the exit stop the process still exists, so its /proc status shows the own
+                // peak of the program it exec'd last.
                 result.maxRss = StatusBytes(std::to_string(pid), "VmHWM");
             } else {
-                // Any other stop is a signal for the program; passing it to PTRACE_CONT delivers
-                // it instead of dropping it.
+                // Any other stop is a signal for the program, which may be a SIGTRAP of its own;
+                // passing it to PTRACE_CONT delivers it instead of dropping it.
                 forward = WSTOPSIG(status);
             }
             ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(std::intptr_t{forward}));
